The lifecycle tests build and destroy processors many times in a row, and the harness adds avoidable cost to each round. Every watched teardown starts and joins a new watchdog thread, and every poll for a scanned frame allocates and clears a whole analysis snapshot just to read one flag. Please make that repeated work cheap, so that the runs exercise the processor and not the scaffolding. A hung teardown must still abort with the same message naming the teardown, and the checks for leftover threads, objects and memory must stay as strict as they are.

Two pieces of the harness sit on the path that the lifecycle tests repeat. `destroy` constructs a `HangWatchdog` around `instance.processor.reset()`, and that constructor starts a `std::thread` whose only job is to wait on a condition variable. `analyserSeesFrame` calls `std::make_unique<crv::AnalysisSnapshot>()` each time it is asked, copies the latest snapshot into it, reads `hasFrame` and frees the record again. It is the condition of a polling loop, so it can run many times for one instance.

Neither cost is large on its own, but both are pure overhead and both grow with the amount of work. The snapshot is not a small record: it holds four bars with room for 64 segments each, so 256 segment records are initialised to their defaults and then overwritten by the copy at once. The watchdog thread is created, scheduled, woken and joined for a teardown that normally finishes long before the limit.

For the snapshot, the simplest remedy is a buffer that lives in `Instance` next to the audio and MIDI buffers, which are already reused from block to block. `copyLatestSnapshot` copies the whole record, so nothing from an earlier poll can survive into the next answer. A fresh `Instance` starts with `hasFrame` false, as the fresh allocation did. The method writes to a member now, so it loses its `const`. I prefer that to a `mutable` member, because its callers work with a non-const `Instance`.

Sharing that buffer raises a threading question, since one of the busy cases runs `block()` on a separate audio thread. `block()` touches `buffer`, `midi` and `host`, and not the snapshot. `copyLatestSnapshot` belongs to the message thread, which is where the polling happens. I note this beside the member, so that nobody later calls `analyserSeesFrame` from the audio thread.

For the watchdog, I keep one thread per test fixture and let `destroy` arm it before the reset and disarm it afterwards. Removing the thread altogether is not an option: a hung `reset()` blocks the calling thread, so something else has to notice that the limit has passed. A single static watchdog for the whole program would save a few more threads, but it would then live until static destruction, which is a poor moment to join a thread. A fixture member has an obvious lifetime.

The waiting loop has to be right when the watchdog is reused. It looks at the state under the mutex on every wake: it sleeps without a limit while nothing is armed, sleeps until the deadline while something is, and aborts only if it is still armed with the deadline behind it. Spurious wakes therefore do no harm. An `arm` that comes before the thread first takes the lock is not lost either, because the loop checks `armed` before it waits.

`disarm` deliberately notifies nobody. If the thread is still waiting for the old deadline, it either wakes at that time and finds `armed` false, or it is woken by the next `arm` and picks up the new deadline. This saves a wake-up per teardown. The loop copies `deadline` to a local before waiting, because `arm` may assign the member while the wait has released the mutex, and `wait_until` takes its time point by reference.

As an example, take a test that destroys 200 instances. Under the present lines, that means 200 watcher threads started and joined; under the new ones, it is one thread, armed and disarmed 200 times. Likewise, if the first poll finds no frame and the second one does, the present `analyserSeesFrame` allocates two snapshots and returns false, then true. The new one returns the same two answers and allocates none.

The leak checks need care, because a permanent thread appears in the thread count. The fixture's members are constructed before `SetUp` runs, so the watchdog is already part of `threadsBefore` when the baseline is taken. It is still there when `expectNothingLeftBehind` compares the counts, so the equality remains exact and a thread leaked by the processor still shows. The join in the destructor ends the watchdog with its own test. On the heap side, the snapshot is a direct member, so it adds no heap block to the measurements.

The abort message keeps its text and still carries the description passed to `destroy`. One small difference is that the limit now runs from the call to `arm`, just before the reset, where before it ran from the moment the new thread reached its wait. The existing tests already pin what matters, namely the thread count, the object count and the logger staying empty after each teardown. A test for the hang itself would have to abort the program after the full limit, so I do not add one.

@@ -96,43 +96,69 @@
 };
 
 // A hung teardown cannot be recovered inside the test: this aborts the program with a message
-// once the limit has passed, instead of leaving ctest to time out without saying where.
+// once the limit has passed, instead of leaving ctest to time out without saying where. One thread
+// serves all teardowns of a test and sleeps between them.
 class HangWatchdog
 {
 public:
-    explicit HangWatchdog(std::string what)
-        : description(std::move(what)),
-          watcher(
-              [this]
-              {
-                  std::unique_lock<std::mutex> lock(mutex);
-                  if (!finished.wait_for(lock, teardownLimit, [this] { return done; }))
-                  {
-                      std::fprintf(stderr, "HANG: %s did not return within %lld ms\n", description.c_str(),
-                                   static_cast<long long>(teardownLimit.count()));
-                      std::abort();
-                  }
-              })
-    {
-    }
+    HangWatchdog() : watcher([this] { watch(); }) {}
     ~HangWatchdog()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            done = true;
+            quitting = true;
         }
-        finished.notify_all();
+        changed.notify_all();
         watcher.join();
     }
     HangWatchdog(const HangWatchdog&) = delete;
     HangWatchdog& operator=(const HangWatchdog&) = delete;
 
+    // The limit runs from here until disarm.
+    void arm(const std::string& what)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            description = what;
+            deadline = std::chrono::steady_clock::now() + teardownLimit;
+            armed = true;
+        }
+        changed.notify_all();
+    }
+    // Wakes nobody: the watcher looks again at the old deadline or at the next arm.
+    void disarm()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        armed = false;
+    }
+
 private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!quitting)
+        {
+            const auto until = deadline; // a copy: arm may move the deadline during the wait
+            if (!armed)
+                changed.wait(lock);
+            else if (std::chrono::steady_clock::now() < until)
+                changed.wait_until(lock, until);
+            else
+            {
+                std::fprintf(stderr, "HANG: %s did not return within %lld ms\n", description.c_str(),
+                             static_cast<long long>(teardownLimit.count()));
+                std::abort();
+            }
+        }
+    }
+
+    std::mutex mutex; // guards the members up to the thread
+    std::condition_variable changed;
     std::string description;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watcher;
+    std::chrono::steady_clock::time_point deadline;
+    bool armed = false;
+    bool quitting = false;
+    std::thread watcher; // declared last: it reads all of the above
 };
 
 int threadCount()
@@ -201,6 +227,7 @@
     std::unique_ptr<CorvaluneProcessor> processor = std::make_unique<CorvaluneProcessor>();
     juce::AudioBuffer<float> buffer{2, blockSize};
     juce::MidiBuffer midi;
+    crv::AnalysisSnapshot snapshot; // message thread only; reused by every analyserSeesFrame
 
     explicit Instance(Clock clock)
     {
@@ -235,11 +262,10 @@
         host.seconds.store(host.seconds.load() + blockSize / rate);
     }
 
-    bool analyserSeesFrame() const
-    {
-        auto snapshot = std::make_unique<crv::AnalysisSnapshot>();
-        processor->getVideoAnalyzer().copyLatestSnapshot(*snapshot);
-        return snapshot->hasFrame;
+    bool analyserSeesFrame()
+    {
+        processor->getVideoAnalyzer().copyLatestSnapshot(snapshot);
+        return snapshot.hasFrame;
     }
 
     // Runs blocks and the message loop until the analyser has a decoded frame to scan and at least
@@ -287,10 +313,9 @@
     // Destroys the instance under the hang watchdog; JUCE must not have killed a thread.
     void destroy(Instance& instance, const std::string& what)
     {
-        {
-            const HangWatchdog watchdog(what);
-            instance.processor.reset();
-        }
+        watchdog.arm(what);
+        instance.processor.reset();
+        watchdog.disarm();
         const auto logged = logger.takeAll();
         EXPECT_TRUE(logged.isEmpty()) << what << " logged: " << logged;
     }
@@ -304,6 +329,7 @@
     }
 
     RecordingLogger logger;
+    HangWatchdog watchdog; // runs before SetUp counts the threads, so threadsBefore includes it
     int threadsBefore = 0;
     int objectsBefore = 0;
 };
